When the target view registry is reset while strokes still hold entries, the last release of an old entry removes and frees a newer entry for the same view, and the old one leaks. A release should free exactly the entry it is given, leaving the newer one and its dynamic target alone, because other strokes still count on it.

`InitTargetViews` only clears the vector. Any `TargetViewEntry` that a `StrokeRecord` still points to therefore survives outside the registry, with its count intact. That is reasonable in itself, since deleting the entries there would leave those records with dead pointers. The trouble is in `ReleaseTargetView`, which uses the entry only for its handle: it looks that handle up in `s_targetViews` and deletes whatever it finds, without checking that it is the entry passed in.

Take a view V whose entry E1 has count 1 when `InitTargetViews` runs, and suppose a new stroke on V then registers E2, also with count 1. When the first stroke goes, E1 drops to 0 and `ReleaseTargetView( E1 )` finds E2 under the same handle. It withdraws V from the dynamic targets, deletes E2 and leaks E1, while the second stroke still points to E2. Under the new lines the lookup still lands on E2, but `*place == entry` is false, so E2 stays registered, V stays a dynamic target and E1 alone is deleted. If no second stroke exists, the present lines find nothing, so E1 leaks and V is never withdrawn; the new lines withdraw V and delete E1.

I compare pointers because the handle cannot tell an old entry from its replacement. After erasing the entry, `place` refers to the next one. The registry should hold at most one entry per handle, so a match at `place` means a newer entry still needs the target. I keep the null check but drop the `count >= 0` test, because `Release` calls this function exactly when the count reaches zero. The comment in `Release` also has to change, since the entry may no longer be in the registry by then.

One limit remains: if E2 goes before E1, V is withdrawn at that point, and E1's later release withdraws it again, which the host documents as harmless. A test should reset the registry between two strokes on one view, destroy the older stroke, and check that the newer entry still has count 1 and that the view is withdrawn only after the newer stroke goes. The ordinary case without a reset should still withdraw the view once, on the last release.

@@ -49,23 +49,23 @@
 
 void InitTargetViews()
 {
+   // Entries that records still hold are not freed here; each goes with its last record.
    s_targetViews.clear();
 }
 
 void ReleaseTargetView( TargetViewEntry* entry )
 {
-   // Every entry with this handle goes, not only the one passed in.
+   // Only the entry passed in goes. After InitTargetViews it may be out of the registry, and an
+   // entry found under its handle is then a newer one that other records count on.
    const pcl::HostView* handle = entry->view.Handle();
-   auto first = std::lower_bound( s_targetViews.begin(), s_targetViews.end(), handle, HandleBefore );
-   auto last = first;
-   while ( last != s_targetViews.end() && ( *last )->view.Handle() == handle )
-   {
-      if ( ( *last )->count >= 0 && !( *last )->view.IsNull() )
-         ( *last )->view.RemoveFromDynamicTargets();
-      delete *last;
-      ++last;
-   }
-   s_targetViews.erase( first, last );
+   auto place = std::lower_bound( s_targetViews.begin(), s_targetViews.end(), handle, HandleBefore );
+   if ( place != s_targetViews.end() && *place == entry )
+      place = s_targetViews.erase( place );
+   // A newer entry for the view keeps it a dynamic target.
+   const bool replaced = place != s_targetViews.end() && ( *place )->view.Handle() == handle;
+   if ( !replaced && !entry->view.IsNull() )
+      entry->view.RemoveFromDynamicTargets();
+   delete entry;
 }
 
 StrokeRecord::StrokeRecord( const pcl::View& sourceView, const BrushSettings& brush, int32_t offsetX, int32_t offsetY )
@@ -114,7 +114,8 @@
 
 void StrokeRecord::Release()
 {
-   // The record that brings the count to zero removes the entry from the registry and frees it.
+   // The record that brings the count to zero frees the entry, taking it out of the registry if
+   // it is still there.
    if ( targetView != nullptr && --targetView->count == 0 )
       ReleaseTargetView( targetView );
    // Nulled, so a later Release or the destructor finds nothing to count down.
